The sample decoder fuzz target knows the expected values only for streams that the test encoder writes from a whole series. In those streams a reset code can appear only at the very end, and the code grows only when a value needs it. Streams that must be refused are tried only as arbitrary words, so nobody checks which values survive. I want the fuzz input to also drive resets, unneeded grow codes and raw values in any order, with the values compared afterwards. The same should hold when such a stream loses an announced raw value or grows past 16 bits.

The target reads its input in two ways at present. First it treats the bytes as stream words and only checks general properties, because nobody knows what arbitrary words should decode to. Then it passes the same words as values through `SampleStreamEncoder::encode` and requires `decode` to return them unchanged. Only this second reading compares values, so its strength depends on the streams that `encode` can produce.

That set of streams is narrow. `encode` calls `raw` for the first value if asked, calls `value` for the others, and then calls `finish`. A grow code therefore appears only directly before a difference that needs the extra width, and a reset code appears only as the padding of the last word. A decoder that lost its prediction or its width at a reset in the middle of a stream would still pass the round trip. The arbitrary words do reach such resets, but they cannot show that the values after them are wrong.

The encoder already offers `reset`, `grow`, `raw` and `value` as single steps, and it is meant to follow the decoder's width rules. I therefore let the input bytes choose these steps. The low three bits of a step byte select the kind: 0 is a reset, 1 is a grow code, 2 is a raw value, and the other kinds are ordinary values whose widest code comes from the upper bits. A raw or ordinary value takes the next two bytes as its 16-bit word. I considered calling `difference` directly, but it throws when the width cannot hold the number, and the target would need its own copy of the prediction to know the expected value. With `value` and `raw`, the expected series is simply the list of words passed in.

Take an options byte of 0x00 followed by 03 00 05 00 03 00 0A. The present round trip reads the values 768, 1280 and 768. With a widest code of 6 bits, all three go out as raw values, and the stream holds no reset at all. Read as steps, the same bytes mean the value 5, a reset, and the value 10. The first word is then 0x0805, that is, the difference 5 and the reset code with four unused bits above them. The second word starts with the difference 0, because after 0 and 5 the prediction is 10. The decoder has to return 5 and 10, which holds only if it drops the four bits and keeps its prediction.

Refused streams need the same treatment. The decoder promises that values decoded before a fault stay in the output, yet no check compares those values with known ones. From the same steps I build two broken streams. One ends with a raw code whose value word is removed, and the other grows until a grow code is written at 16 bits. For the example, both must be refused and both must still yield 5 and 10.

Each of the three streams must start from the same encoder state, and `finish` may write a reset into the encoder. I therefore keep the encoder as it is after the steps and take a copy for each ending. This way every input tests all three endings, and the options byte keeps its present meaning for the round trip.

Some edge cases need care. A grow step at 16 bits is ignored while the steps are written, since it would make a stream invalid that is supposed to be accepted. A value step with fewer than two bytes left is skipped, so the input is never read past its end. An input of only the options byte gives an empty stream, which is accepted with no values, as in the present round trip. The removed raw word always exists, because `raw` has just written it as the last word and `finish` adds nothing at a word boundary.

The comparison stays modulo 2^16, since the decoder may hold a value with either sign. It now serves the old round trip as well as the new streams, so the acceptance, the number of values and each value are checked in one place. The remaining assumption is that the decoder keeps its run of small differences across a reset, as the encoder does. The encoder is documented to follow the same width rules, so this probably holds, and the new reading pins it down.

@@ -2,9 +2,12 @@
 // must decode without undefined behaviour, keep the code width between 4 and
 // 16 bits and the values within 16 bits and their sign, and add nothing once
 // the stream is refused. The same bytes read as a series of values must come
-// back unchanged through the test encoder.
+// back unchanged through the test encoder. Read once more as single encoder
+// steps, the values must come back too, and must stay in the output when the
+// stream then lacks an announced raw value or grows past the greatest width.
 //
-// Input: [options] then big-endian 16-bit words.
+// Input: [options] then big-endian 16-bit words; for the single steps,
+// [options] then step bytes, most of which take such a word after them.
 #include "devices/sdk/sampledecoder.h"
 #include "toolkit/errorlog.h"
 
@@ -46,6 +49,42 @@
     return finished;
 }
 
+// Decodes the words and compares the result with the values written into them.
+void checkDecode(const std::vector<std::uint16_t>& words,
+                 const std::vector<std::uint16_t>& written, bool accepted) {
+    std::vector<std::int32_t> back;
+    check(decode(words, back) == accepted);
+    check(back.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        check(static_cast<std::uint16_t>(back[i]) == written[i]);
+}
+
+// Writes the bytes as single encoder steps and collects the values they carry.
+SampleStreamEncoder writeSteps(const std::uint8_t* data, std::size_t size,
+                               std::vector<std::uint16_t>& written) {
+    SampleStreamEncoder encoder;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned kind = data[i] & 0x07;
+        const unsigned widest = 6 + (data[i] >> 3) % 11;
+        if (kind == 0) {
+            encoder.reset();
+        } else if (kind == 1) {
+            // Growing past the greatest width is left to the refused streams.
+            if (encoder.width() < SampleStreamDecoder::MAX_WIDTH)
+                encoder.grow();
+        } else if (size - i > 2) {
+            const auto v = static_cast<std::uint16_t>(data[i + 1] << 8 | data[i + 2]);
+            i += 2;
+            if (kind == 2)
+                encoder.raw(v);
+            else
+                encoder.value(v, widest);
+            written.push_back(v);
+        }
+    }
+    return encoder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +103,24 @@
     options.rawFirst = (data[0] & 0x80) != 0;
     options.widest = 6 + (data[0] & 0x7F) % 11;
     const std::vector<std::uint16_t> stream = SampleStreamEncoder::encode(words, options);
-    std::vector<std::int32_t> back;
-    check(decode(stream, back));
-    check(back.size() == words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        check(static_cast<std::uint16_t>(back[i]) == words[i]);
+    checkDecode(stream, words, true);
+
+    std::vector<std::uint16_t> written;
+    const SampleStreamEncoder steps = writeSteps(data + 1, size - 1, written);
+    SampleStreamEncoder encoder = steps;
+    checkDecode(encoder.finish(), written, true);
+
+    // A raw value announced but never delivered.
+    encoder = steps;
+    encoder.raw(0);
+    std::vector<std::uint16_t> cut = encoder.finish();
+    cut.pop_back();
+    checkDecode(cut, written, false);
+
+    // A grow code at the greatest width.
+    encoder = steps;
+    while (encoder.width() <= SampleStreamDecoder::MAX_WIDTH)
+        encoder.grow();
+    checkDecode(encoder.finish(), written, false);
     return 0;
 }
